The `model` converter takes an OBJ file's coordinates exactly as the modelling program placed them. A model in the wrong unit, or one that stands away from the origin, has to go back to that program, and its bounding radius includes the distance to the origin. Let authors fix both while converting: `--center` should put the middle of the bounds at the origin, and `--scale N` should multiply the size. Both go before the file names, and the printed summary should describe the result. A scale that is not a number above 0 is bad usage, and a result too large to measure is refused. Show both options in the help and usage text.

The converter gives an author no say in where a model ends up or how big it is. The tool table offers `IN.obj OUT` and `FILE`, the usage line repeats the same two forms, and the comment at the top of `run_model_tool` gives exit code 2 to a wrong argument count. Any attempt to pass a setting along with the two file names therefore ends at the usage line.

This matters because of how the radius is computed. At the end of `convert_obj` it is the largest distance of a vertex from the origin, not from the middle of the model. A small object that stands far from the origin in its source file gets a radius that is mostly empty distance. Whatever uses the radius as a bounding sphere then probably works with a sphere much larger than the object.

Take a triangle with the vertices (100, 0, 0), (106, 0, 0) and (106, 8, 0). The present code finds `r2` = 106 * 106 + 8 * 8 = 11300, so the radius is about 106.3, and the summary gives bounds x 100 .. 106 and y 0 .. 8. With `--center`, the middle (103, 4, 0) is subtracted, the corners lie at 3 and 4 units from the new origin along x and y, and the radius is 5. With `--center --scale 0.5` the bounds become x -1.5 .. 1.5 and y -2 .. 2, and the radius is 2.5.

I want this to be a step on the finished `ModelData`, not something inside the line parser. `convert_obj` is a public function whose tests call it directly with four arguments, so its signature has to stay. Its contract is also a plain one, text to model data. Placing the model afterwards in `run_model_tool`, between the conversion and the write, leaves that contract alone and still runs before `encode_model` sees the data.

The step needs two things that the file already works out in place: the bounds, in `describe_model`, and the radius, at the end of `convert_obj`. Copying either loop would let the printed numbers drift away from the stored ones. I move each loop into a small helper, `bounds_of` and `radius_of`, and let the existing places call it. The arithmetic is the same in both, so the summary of a given model and the radius of a plain conversion do not change.

`bounds_of` reads the first vertex without a check, so it needs a model that has one. `describe_model` already asks whether `m.vertices` is empty before it computes bounds, and I keep that test around the call. In the conversion path, `convert_obj` returns success only for a model with vertices and faces, as its header promises, so the placing step is safe there as well.

The order of the two operations is fixed: centring first, then scaling. Scaling first and then centring would describe the same model apart from rounding, so an author does not have to think about the order on the command line. Both work on the converted coordinates. Because the middle is measured on those same coordinates, it makes no difference that the model has already been turned into the renderer's handedness.

Compatibility decides how the options are recognised. Today one argument describes a file and two convert one, whatever the names look like, so even a file called `--center` works. If I looked for options first, that would change. With more than two arguments, however, the tool can only print its usage today. So I look for options only while `argc` is above 3, and every command line that does something useful now keeps its meaning.

`--scale` needs a stricter bound, because it takes two words. For `model --scale 2 IN.obj`, `argc` is 4, and removing both words would leave a single file name, which the tool would then describe as a model file. That would be a baffling answer to someone who forgot the output name. Requiring `argc` above 4 for `--scale` means both file names always remain, so this incomplete command reaches the usage line and returns 2. A misspelt option in front of two file names also stops the loop and ends there.

The scale has to be a finite number above 0. `parse_float` already insists that the whole word is consumed and that the value is finite, so `2x`, `inf` and `nan` are refused without further work. Zero would collapse the model into a point. A negative factor would mirror it while the face winding stayed as it was, so the faces would turn inside out. For `--scale -1 IN.obj OUT` the present code prints the usage line and returns 2. The new code still returns 2, but says that `--scale` needs a number above 0 and repeats the word it got.

Large factors need a check too. `convert_obj` refuses a radius that is not finite, but scaling happens after that test. A coordinate of 1e10 with a scale of 1e30 overflows to infinity, and writing that would produce a file that the model reader is documented to refuse. So the placing step recomputes the radius and reports whether it is finite, and the tool returns 1 before the write when it is not. The message names both options, because centring on the box can push a vertex slightly further out in lopsided shapes, and near the limit that could be enough to overflow.

Without options, the placing step still runs, with a middle of (0, 0, 0) and a scale of 1. Subtracting zero and multiplying by one return each coordinate unchanged, and the radius comes from the same helper on the same vertices. The converted file is therefore the same as before, and I avoid a second path through the tool that only some invocations would take. Faces, texture coordinates and group numbers are not touched in any case.

`take_options` moves `argc` and `argv` forward, so `argv[1]` and `argv[2]` are the two file names again when it returns. The messages in the rest of `run_model_tool` can stay as they are. The command line hands the tool its own name as `argv[0]`, and after the move that element holds the last option word instead, which does no harm because the function takes its file names from the later elements. The command line also prints the table from `model_tools()`, so changing the usage string there is enough to show the options in the program's help.

Tests should pin down the triangle above through `run_model_tool`, reading the output back with `parse_model` and expecting a radius of 5 with `--center` and 2.5 when `--scale 0.5` is added in either order. A conversion without options should give the same bytes as encoding the result of `convert_obj`. Status 2 belongs to `--scale 0`, `--scale -1`, `--scale 2x` and `--scale 2 IN.obj`. An overflowing scale should return 1 and leave no output file.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Both entries share the name "model". run_model_tool tells them apart by argument count: one
-// argument describes a file, two convert one.
+// Both entries share the name "model". run_model_tool tells them apart by argument count, once the
+// options are taken off: one argument describes a file, two convert one.
 const ModelTool kTools[] = {
-    {"model", "IN.obj OUT", "convert a Wavefront OBJ file into a 3D model file"},
+    {"model", "[--center] [--scale N] IN.obj OUT",
+     "convert a Wavefront OBJ file into a 3D model file"},
     {"model", "FILE", "show a 3D model file's counts, radius, bounds and groups"},
 };
 
@@ -68,6 +69,76 @@
   out = std::strtof(s.c_str(), &end);
   // The whole word must be consumed and finite: "", "1.5x", "inf" and "nan" are refused.
   return end != s.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The smallest box that holds a model's vertices.
+struct Bounds {
+  Vec3 lo, hi;
+};
+
+// The model must have at least one vertex.
+Bounds bounds_of(const ModelData& m) {
+  Bounds b{m.vertices[0], m.vertices[0]};
+  for (const Vec3& v : m.vertices) {
+    b.lo = Vec3{std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
+    b.hi = Vec3{std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
+  }
+  return b;
+}
+
+// The largest distance of a vertex from the origin. Vertices (3,4,0) and (1,0,0) give r2 = 25 and
+// radius 5. Squares of very large coordinates can overflow to infinity, so callers check for that.
+float radius_of(const ModelData& m) {
+  float r2 = 0;
+  for (const Vec3& v : m.vertices) r2 = std::max(r2, v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::sqrt(r2);
+}
+
+// What the conversion options ask for; the defaults leave a model as it is.
+struct Placement {
+  bool center = false;  // move the middle of the bounds to the origin
+  float scale = 1.0f;   // then multiply every coordinate
+};
+
+// Takes the conversion options off the front of the arguments, so that argv[1] is the first file
+// name again. Options are only looked for in front of two file names: with fewer arguments every
+// word is a path. An unknown or incomplete option stays, and the argument count is then wrong.
+// False, with a message on standard error, for a bad scale.
+bool take_options(int& argc, char**& argv, Placement& out) {
+  while (argc > 3) {
+    const std::string_view option = argv[1];
+    if (option == "--center") {
+      out.center = true;
+      argc -= 1;
+      argv += 1;
+    } else if (option == "--scale" && argc > 4) {
+      // Zero would flatten the model to a point, and a negative scale would turn it inside out.
+      if (!parse_float(argv[2], out.scale) || out.scale <= 0) {
+        std::fprintf(stderr, "model: --scale needs a number above 0, not %s\n", argv[2]);
+        return false;
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Centres and scales converted data and measures its radius again; false when the result is too
+// large. The model must have at least one vertex.
+bool place_model(ModelData& m, const Placement& placement) {
+  Vec3 mid;
+  if (placement.center) {
+    const auto [lo, hi] = bounds_of(m);
+    mid = Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  }
+  const float scale = placement.scale;
+  for (Vec3& v : m.vertices)
+    v = Vec3{(v.x - mid.x) * scale, (v.y - mid.y) * scale, (v.z - mid.z) * scale};
+  m.radius = radius_of(m);
+  return std::isfinite(m.radius);
 }
 
 }  // namespace
@@ -180,12 +251,7 @@
   }
   // Gives group 0 an entry, printed as "(none)", when the file names no material.
   if (groups.empty()) groups.push_back("");
-  float r2 = 0;
-  // The radius is the largest distance of a vertex from the origin. Vertices (3,4,0) and (1,0,0)
-  // give r2 = 25 and radius 5.
-  for (const Vec3& v : out.vertices) r2 = std::max(r2, v.x * v.x + v.y * v.y + v.z * v.z);
-  out.radius = std::sqrt(r2);
-  // Squares of very large coordinates can overflow to infinity.
+  out.radius = radius_of(out);
   if (!std::isfinite(out.radius)) return fail("coordinates too large");
   return true;
 }
@@ -195,11 +261,7 @@
   s << m.vertices.size() << " vertices, " << m.faces.size() << " faces, radius " << m.radius
     << "\n";
   if (!m.vertices.empty()) {
-    Vec3 lo = m.vertices[0], hi = m.vertices[0];
-    for (const Vec3& v : m.vertices) {
-      lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    const auto [lo, hi] = bounds_of(m);
     s << "bounds x " << lo.x << " .. " << hi.x << ", y " << lo.y << " .. " << hi.y << ", z " << lo.z
       << " .. " << hi.z << "\n";
   }
@@ -212,7 +274,9 @@
 
 int run_model_tool(int argc, char** argv) {
   // Exit codes: 0 on success, 1 on a read, parse, convert or write failure, and 2 for a wrong
-  // argument count.
+  // argument count or a bad option value.
+  Placement placement;
+  if (!take_options(argc, argv, placement)) return 2;
   if (argc == 2) {
     std::string bytes;
     if (!read_input(argv[1], bytes)) return 1;
@@ -247,6 +311,10 @@
       std::fprintf(stderr, "model: %s: %s\n", argv[1], why.c_str());
       return 1;
     }
+    if (!place_model(m, placement)) {
+      std::fprintf(stderr, "model: %s: coordinates too large after --center or --scale\n", argv[1]);
+      return 1;
+    }
     // Written whole or not at all: a failed write leaves no partial file.
     std::string write_error;
     if (!write_file_atomic(argv[2], encode_model(m), &write_error)) {
@@ -261,7 +329,8 @@
                   g);
     return 0;
   }
-  std::fprintf(stderr, "usage: talven model IN.obj OUT | talven model FILE\n");
+  std::fprintf(stderr,
+               "usage: talven model [--center] [--scale N] IN.obj OUT | talven model FILE\n");
   return 2;
 }
 
